The windowed test of the note maps only ever clicks on the string view. The piano roll is merely photographed, so a real click there could add the wrong key, or stay silent, and the test would still pass. The right click that should open the menu is not checked either, because the result of waiting for it is thrown away. Cover a real click on the piano roll as strictly as the one on the string view, and fail when no menu opens. A failure on one map must not hide the results of the other.

The present test is one long body. It imports the bass line, opens the window, compares every imported tone note with both maps, clicks on string 2, right-clicks a note for the menu and finally turns to the piano roll. That last stage sets connectNotes, scrolls to the lowest used key, selects the note the string view added and takes a screenshot. The only check in it is that the picture could be written.

That leaves a real hole. In the present lines the piano roll receives no mouse event at all, and the loop over the imported notes only asks its cellAt for a row. The hover check, which proves that a map finds the note under the mouse, runs for the string view alone. If the piano roll turned a click into a neighbouring key, this test would not notice.

The second hole is the menu. The pumpUntil call that waits for a modal component has a timeout of 3000 ms, but its result is dropped. If the right click opens nothing, the test waits, takes a picture without a menu and passes. Wrapping the call in EXPECT_TRUE is enough. EXPECT suits this better than ASSERT, because the screenshot is most useful exactly when the menu is missing.

The third weakness is the structure. ASSERT_TRUE on the added note ends the whole body, so a broken string view click also loses the piano roll stage. Simply adding a piano roll click at the end would make this worse, since it would depend on everything before it. I therefore want three tests: the imported notes on both maps, the string view with its click and menu, and the piano roll with its click.

Each of them needs the imported riff and a window in front, so that preparation belongs in SetUp. A separate helper called by each test would be the other choice, but GTEST_SKIP and ASSERT only return from the function they stand in, and every test would then have to ask whether the helper had succeeded. GoogleTest already skips the body when SetUp skips or fails fatally, so the missing MIDI file keeps its present skip message without extra code.

The rig has to be created after the language and the translations are set, as it is today. A plain fixture member would be constructed before SetUp, so I hold the rig and the window in unique_ptr members. The window goes after the rig, because it adds the rig's components as children and keeps a reference to the rig. TearDown dismisses the menus, pumps, then releases the window, the rig and finally the translations. Both pointers may still be null after a skip, and reset copes with that.

The click itself should be the same for both maps, otherwise the two would drift apart. drawNoteAt takes a RiffMapBase, a tick and a height, chooses the Draw tool, empties the controller's queue, clicks through xdotool and waits for exactly one more note. It returns that note from the selection, or a null pointer after reporting that the click added none. notesInRiff counts the string lanes and not the pitch lanes, so a tone note drawn on the piano roll also raises the count by exactly one.

checkNewNote then holds what must be true on either map. The note begins within 40 ticks of the target, a note-on with its key and a velocity above 0 is in the queue, and its MIDI note equals the open string plus the fret. These are the present checks, with the string taken from the note instead of the fixed 2. Since the piano roll lets the riffer choose the string, the helper first asserts that it is one of the four. The string view test still demands string 2 on its own.

Choosing the piano roll's row needs some care. An arbitrary key might not be playable on any string in the current tuning, and then the expectation would be wrong rather than the program. The scroll code already finds the lowest pitch lane that holds a note and brings that row into view, so clicking on that same row is safe on both counts. I assert that the lane really holds a note, because the search falls back to 39 when it finds none.

The tick search works for both maps, because a pitch lane and a string lane answer getNoteContaining alike. It starts at 1920 + 240, which is 2160. If the lane has notes over 2160 and 2400 but none over 2640, the search gives 2640. With nothing over 2160 it stays there. For the string view this yields the same tick as the present loop, since the step of 240 and the limit of 1920 * 3 are unchanged.

Take a riff whose lowest used pitch index is 2, which is MIDI note 40 because index 0 is 38. Under the present lines the piano roll is scrolled to that row and photographed, and nothing more is asked. Under the new lines a click at the centre of row 2 must produce a tone note with pitchIndex 2, and its open string plus its fret must come to 40. A map that was one row off would give index 1 or 3 and fail at once.

The sound check on the piano roll rests on the base class, which owns both the mouse gestures and the previews for the two maps. The rig connects the same controller to both through the shared settings. I therefore expect the same kind of message in the queue, probably sent during the press itself, just as on the string view. Taking from the queue right after the note appears is what the present code does, and I keep that order.

There are visible side effects. The single test name gives way to three, so a filter on the old name finds nothing. The string view picture keeps its drawn note and menu, and both picture names stay. The piano roll picture now shows the note drawn there, selected, instead of the one from string 2, because each test starts from a freshly imported riff. I switch back to the Select tool before that picture, which is the tool it is taken with today.

Opening the window once per test makes the program somewhat slower, and the wait for the foreground can cost up to 6000 ms each time when the window manager does not cooperate. I accept that for independent results. The loop over the imported notes also gains a hover check on the piano roll, comparing pitchIndex rather than identity, so that overlapping notes of one key cannot cause a false failure. The opening comment has to mention the new click as well.

@@ -1,8 +1,9 @@
 // The note maps in a real window under a private X server, in English and in Chinese: a bass line from a MIDI
 // file written by another program, imported into the riffer, shows on the string view with every note on the
 // string the import chose (its fret in the label) and on the piano roll on its key row; a real click on an empty
-// fret cell adds a note there and sounds it through the plug-in controller's queue; a real right click opens
-// the map's menu. Screenshots: out/screens/string_view_<en|cn>.png and piano_roll_<en|cn>.png.
+// fret cell, or on an empty cell of a key row, adds a note there and sounds it through the plug-in controller's
+// queue; a real right click on the string view opens the map's menu. Every test starts from a fresh import.
+// Screenshots: out/screens/string_view_<en|cn>.png and piano_roll_<en|cn>.png.
 
 #include "core/base/Language.h"
 #include "riffer/RiffMidiImport.h"
@@ -77,6 +78,9 @@
     bool piano = false;
 };
 
+juce::File swingBass();
+
+/** The imported bass line on both maps, in a window that is in front and shows the string view. */
 class NoteMapsWindow : public ::testing::TestWithParam<int>
 {
 protected:
@@ -87,11 +91,39 @@
         const auto file = zev::test::sourceDir().getChildFile ("core/translations")
                               .getChildFile (GetParam() == 1 ? "Translation_CN.txt" : "Translation_EN.txt");
         juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (file.loadFileAsString(), false));
+
+        const auto midi = swingBass();
+        if (! midi.existsAsFile())
+            GTEST_SKIP() << "no MIDI test data at " << midi.getFullPathName();
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (midi.loadFileAsData (bytes));
+
+        ownedRig = std::make_unique<NoteMapRig>();
+        auto& rig = *ownedRig;
+        MidiFileRiff made;
+        juce::String error;
+        ASSERT_TRUE (makeRiffFromMidiFile (rig.riffer, bytes.getData(), bytes.getSize(), {}, false, made, error)) << error;
+        rig.edits.beginTransaction ("Load New Riff From Midi", true);
+        installMidiFileRiff (rig.riffer, made, "swing bass", false);
+        rig.shared.labelMode = 0;
+
+        window = std::make_unique<MapsWindow> (rig);
+        window->showPage (false);
+        window->addToDesktop (0);
+        window->setVisible (true);
+        ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
+        for (int waited = 0; waited < 6000 && ! juce::Process::isForegroundProcess(); waited += 50)
+        {
+            window->toFront (true);
+            pump (50);
+        }
     }
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
         pump (50);
+        window.reset();
+        ownedRig.reset();
         juce::LocalisedStrings::setCurrentMappings (nullptr);
     }
 
@@ -113,7 +145,50 @@
         xdo ({ "click", juce::String (button) });
     }
 
+    /** The first half beat without a note in the lane, from the second bar's first beat on. */
+    int emptyTickIn (int lane) const
+    {
+        const auto& notes = ownedRig->riffer.getContent().getLane (lane);
+        int tick = 1920 + 240;
+        while (notes.getNoteContaining (tick) != nullptr && tick < 1920 * 3)
+            tick += 240;
+        return tick;
+    }
+
+    /** A real click with the Draw tool on a map; the note it added, or null (and a failure) when it added none. */
+    RiffNotePtr drawNoteAt (RiffMapBase& map, int tick, float y)
+    {
+        auto& rig = *ownedRig;
+        rig.setTool (EditTool::Draw);
+        rig.controller.take();
+        const auto point = map.localPointToGlobal (juce::Point<int> ((int) rig.xOf (tick) + 2, (int) y));
+        const int before = rig.notesInRiff();
+        clickAt (point, 1);
+        if (! pumpUntil ([&] { return rig.notesInRiff() == before + 1; }))
+        {
+            ADD_FAILURE() << "the click added no note";
+            return {};
+        }
+        return rig.selection.getSelectedNotes().first();
+    }
+
+    /** What holds for a note drawn on either map: where it begins, that it is heard, and the pitch of its fret. */
+    void checkNewNote (const KQRiffNote& note, int tick)
+    {
+        auto& rig = *ownedRig;
+        EXPECT_NEAR (note.begin, tick, 40);
+        bool sounded = false;
+        for (const auto& m : rig.controller.take())
+            sounded = sounded || (m.status == 0x90 && m.data1 == note.getKeyNumber() && m.data2 > 0);
+        EXPECT_TRUE (sounded) << "the new note is heard";
+        ASSERT_TRUE (note.string >= 0 && note.string < kRiffStringCount);
+        EXPECT_EQ (note.getMidiNote(), rig.riffer.getOpenStringNote (note.string) + note.getProperty (RiffNoteProperty::fret));
+    }
+
     zev::test::TempHome home;
+    std::unique_ptr<NoteMapRig> ownedRig;
+    /** Shows the rig's components, so it goes first. */
+    std::unique_ptr<MapsWindow> window;
 };
 
 juce::File swingBass()
@@ -126,32 +201,9 @@
 }
 } // namespace
 
-TEST_P (NoteMapsWindow, AnImportedBassLineOnBothMapsAndAClickThatSounds)
-{
-    const auto midi = swingBass();
-    if (! midi.existsAsFile())
-        GTEST_SKIP() << "no MIDI test data at " << midi.getFullPathName();
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (midi.loadFileAsData (bytes));
-
-    NoteMapRig rig;
-    MidiFileRiff made;
-    juce::String error;
-    ASSERT_TRUE (makeRiffFromMidiFile (rig.riffer, bytes.getData(), bytes.getSize(), {}, false, made, error)) << error;
-    rig.edits.beginTransaction ("Load New Riff From Midi", true);
-    installMidiFileRiff (rig.riffer, made, "swing bass", false);
-    rig.shared.labelMode = 0;
-
-    MapsWindow window (rig);
-    window.showPage (false);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
-    for (int waited = 0; waited < 6000 && ! juce::Process::isForegroundProcess(); waited += 50)
-    {
-        window.toFront (true);
-        pump (50);
-    }
+TEST_P (NoteMapsWindow, AnImportedBassLineOnBothMaps)
+{
+    auto& rig = *ownedRig;
 
     // Every imported tone note lies on the row of the string the import gave it, and the map finds it there.
     const auto& content = rig.riffer.getContent();
@@ -166,45 +218,46 @@
             EXPECT_TRUE (rig.tools.noteUnderMouse != nullptr && rig.tools.noteUnderMouse->string == s);
             EXPECT_EQ (rig.stringMap.getNoteLabel (*n), juce::String (n->getProperty (RiffNoteProperty::fret)));
             EXPECT_EQ (rig.pianoMap.cellAt (x, (int) rig.keyY (n->pitchIndex)).row, (int) n->pitchIndex);
+            rig.pianoMap.updateHover ({ (float) x, rig.keyY (n->pitchIndex) });
+            EXPECT_TRUE (rig.tools.noteUnderMouse != nullptr && rig.tools.noteUnderMouse->pitchIndex == n->pitchIndex);
             ++checked;
         }
     EXPECT_GT (checked, 10);
-
-    // A real click with the Draw tool on an empty cell of string 2, in the second bar's first beat.
-    rig.setTool (EditTool::Draw);
-    rig.controller.take();
-    int tick = 1920 + 240;
-    while (content.getLane (kRiffFirstStringLane + 2).getNoteContaining (tick) != nullptr && tick < 1920 * 3)
-        tick += 240;
-    const auto point = rig.stringMap.localPointToGlobal (juce::Point<int> ((int) rig.xOf (tick) + 2, (int) rig.stringY (2)));
-    const int before = rig.notesInRiff();
-    clickAt (point, 1);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.notesInRiff() == before + 1; })) << "the click added no note";
-    const auto added = rig.selection.getSelectedNotes().first();
+}
+
+TEST_P (NoteMapsWindow, AClickOnTheStringViewSoundsAndARightClickOpensTheMenu)
+{
+    auto& rig = *ownedRig;
+    const auto& content = rig.riffer.getContent();
+
+    // A real click with the Draw tool on an empty cell of string 2.
+    const int tick = emptyTickIn (kRiffFirstStringLane + 2);
+    const auto added = drawNoteAt (rig.stringMap, tick, rig.stringY (2));
     ASSERT_NE (added, nullptr);
     EXPECT_EQ (added->string, 2);
-    EXPECT_NEAR (added->begin, tick, 40);
-    const auto sent = rig.controller.take();
-    bool sounded = false;
-    for (const auto& m : sent)
-        sounded = sounded || (m.status == 0x90 && m.data1 == added->getKeyNumber() && m.data2 > 0);
-    EXPECT_TRUE (sounded) << "the new note is heard";
-    EXPECT_EQ (added->getMidiNote(), rig.riffer.getOpenStringNote (2) + added->getProperty (RiffNoteProperty::fret));
+    checkNewNote (*added, tick);
 
     // The menu of a note, opened by a real right click, in the window's language.
     rig.setTool (EditTool::Select);
     const auto& first = content.getLane (kRiffFirstStringLane + added->string).getNotes().front();
     const auto onNote = rig.stringMap.localPointToGlobal (juce::Point<int> ((int) rig.xOf ((first->begin + first->end) / 2), (int) rig.stringY (first->string)));
     clickAt (onNote, 3);
-    pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 3000);
+    EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 3000))
+        << "the right click opened no menu";
     pump (300);
     EXPECT_TRUE (zev::test::sharedXvfb()->screenshot (screen ("string_view")));
     juce::PopupMenu::dismissAllActiveMenus();
     pump (200);
-
-    // The piano roll of the same riff, scrolled to the notes, with the string paths.
+}
+
+TEST_P (NoteMapsWindow, AClickOnThePianoRollAddsANoteOfItsKeyAndSounds)
+{
+    auto& rig = *ownedRig;
+    const auto& content = rig.riffer.getContent();
+
+    // The piano roll of the riff, scrolled to the notes, with the string paths.
     rig.shared.connectNotes = true;
-    window.showPage (true);
+    window->showPage (true);
     int lowest = 39;
     for (int p = 0; p < 40; ++p)
         if (! content.getLane (p).isEmpty())
@@ -213,11 +266,22 @@
             break;
         }
     rig.pianoMap.scrollToY (juce::jmax (0, rig.pianoMap.getRowBounds (lowest).getEnd() - rig.pianoView.getHeight() + 60));
-    rig.selection.selectNote (true, true, added);
-    window.repaint();
+    window->repaint();
+    pump (300);
+
+    // A real click with the Draw tool on an empty cell of the lowest key in use: one that a string can play.
+    ASSERT_FALSE (content.getLane (lowest).isEmpty());
+    const int tick = emptyTickIn (lowest);
+    const auto added = drawNoteAt (rig.pianoMap, tick, rig.keyY (lowest));
+    ASSERT_NE (added, nullptr);
+    EXPECT_TRUE (added->isTone());
+    EXPECT_EQ ((int) added->pitchIndex, lowest);
+    checkNewNote (*added, tick);
+
+    rig.setTool (EditTool::Select);
+    window->repaint();
     pump (300);
     EXPECT_TRUE (zev::test::sharedXvfb()->screenshot (screen ("piano_roll")));
-    window.removeFromDesktop();
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, NoteMapsWindow, ::testing::Values (0, 1),
